The logo screen tests leave gaps in the skip rules. The NTSC case is named for playing every logo to its end, yet it tries the skip buttons on the first logo alone and stops before any video ends. A regression on the second logo, or a logo that never hands on in that release, would pass. Please cover both logos in the NTSC release, through to the save-data screen, including skip presses made during a read error. In the debug program, also check Plus on the first logo, and that a skip delayed by a read error leaves the next logo playing.

The NTSC case promises more than it checks. It is called TheNtscReleasePlaysEveryLogoToItsEnd, but it enters one logo, presses A and Plus, and compares the current screen once after the loop. Its own comment says that the video is never marked finished, so the case does not see a logo play to its end, and it does not enter the second logo at all.

Two kinds of regression can hide behind that. The second logo could start to accept a skip in the NTSC release, or the first logo could refuse to leave in that release even after its video has finished. In both situations the present case still finds the first logo current and passes, although the player would see something plainly wrong at boot.

Counting frames for the present case makes this concrete. Enter runs one frame, A takes one frame plus four released, and Plus takes the same, so the only comparison comes after 11 frames, with "VantoModeLogo" as the expected value. With the new checks, those 11 frames are followed by a finished video and three frames, after which "OrmondLogo" must be current. Both buttons are then tried again for ten frames, and a second finished video must bring "MemoryCard" within three frames.

Suppose that the second logo wrongly accepted A in the NTSC release. Today the case passes, because it never gets that far. With the new checks, the comparison after the first press on the second logo finds "MemoryCard" where "OrmondLogo" is expected, and the message gives button 2048, which is the value of kRemoteA. A failure like that says which logo and which button are at fault without a debugger.

The same sequence is needed for both logos, so I put it in a fixture helper, ExpectNoSkip, that takes the name of the screen that has to stay. It checks after each button and not just after the pair, so that a skip by A is not blamed on Plus. It also compares the number of created videos before and after, because a screen that left and came back, or restarted its video, would otherwise look as if it had stayed.

Ending a video is written out twice in the boot-road case: set m_finishedPlaying on m_last, then run three frames. The NTSC case needs the same step twice more, so I make it a helper named EndVideo and use it in the boot-road case too. The comment that explains why the flag stands for the last frame moves to the helper, where it applies to every use.

EndVideo writes through m_last, and that needs a guard. The test video system does not clear m_last when a screen removes its video, so the pointer may be stale by then. If the second logo has already been skipped wrongly, the front end stands on a screen without a video, and writing the flag would probably touch freed memory. The helper therefore first asserts that slot 0 holds a video, which turns such a situation into an ordinary test failure.

A press followed by released frames is the other repeated step. PressAndRelease holds the button for one frame and then runs four frames without it, which are the numbers that the Plus press and the NTSC loop use already. The B press in the held-button case uses three released frames today. With the helper it gets four, so the check that B does not skip becomes slightly stricter, and B and Plus now get exactly the same treatment.

In the debug program, the held-button case presses Plus on the second logo, but Plus on the first logo goes unchecked there. I add a short case that presses Plus on the first logo and A on the second, so both buttons are known to work on both logos. It waits two frames before each press, the same pause that the held-button case makes after reaching the second logo.

The read-error case enters the second logo directly, so it cannot show what follows a delayed skip when another logo comes next. The new case starts on the first logo, sets m_recovering, presses Plus, and expects the first logo to stay. Once the error is over, the second logo must appear within four frames and still be current 30 frames later, with two videos created in total. If the remembered press were applied to both logos, "MemoryCard" would be current at that point.

The NTSC release needs its own read-error check, because a press stored during the error might be carried out afterwards even if a plain press is ignored. I run ExpectNoSkip on the second logo while m_recovering is set, clear the flag, and let 20 frames pass. The screen must still be the second logo, and ending the video must then lead to the save-data screen, so the logo is not stuck either.

I consider running every case once per edition with parameterised tests, but the expected results differ: a skip leaves the logo in the debug program and does nothing in the NTSC release. Each parameterised body would need a branch on the edition, which hides the rule under test. Separate cases with shared helpers state each rule directly, and ScopedEdition already selects the NTSC release for the length of one case.

I expect the program to satisfy all of this without changes. Both logo screens derive from LogoVideoScreen, whose documented behaviour is to leave when the video ends or earlier on a skip, and neither of them overrides UpdateInput. The second logo's exit goes straight to its m_nextScreen. How the first logo leaves in the NTSC release is less certain, but it probably takes the same road, and this is exactly what the longer case should pin down.

No existing check is weakened. The boot-road case keeps its comparisons of screen names, slots and created files, and the NTSC case still requires the first logo to survive both buttons. What changes there is its comment, since the videos are now marked finished after the buttons have been tried. The comment at the top of the tests also gains a sentence that skips are tried on both logos, as the debug program and as the NTSC release.

@@ -3,7 +3,8 @@
  * OrmondLogo to a recording screen named MemoryCard. The screens get their videos from a test
  * video system, which records each request and keeps the newest video within reach. Tests then set
  * that video's finished or recovering flag, or hold remote buttons, and check which screen is
- * current. The video system must be installed before a logo is entered.
+ * current. Skips are tried on both logos, as the debug program and as the NTSC release. The video
+ * system must be installed before a logo is entered.
  */
 #include "main/frontend/screens/intro/LogoScreens.h"
 
@@ -104,6 +105,35 @@
         }
     }
 
+    // Ends the video of the logo that is showing. Nothing ends a video by itself here; setting the
+    // flag stands for its last frame, and three frames are enough for the hand-over.
+    void EndVideo()
+    {
+        // Once a screen has removed its video, m_last must not be written through.
+        ASSERT_NE(m_videos.m_videos[0], nullptr);
+        m_videos.m_last->m_finishedPlaying = true;
+        Frames(3);
+    }
+
+    // One frame with the button down, then enough frames without it for a skip to show.
+    void PressAndRelease(uint32_t button)
+    {
+        Frames(1, button);
+        Frames(4);
+    }
+
+    // Tries both skip buttons on a logo that has to stay, and stay with the video it has.
+    void ExpectNoSkip(const char* logo)
+    {
+        const size_t created = m_videos.m_created.size();
+        for (uint32_t button : {static_cast<uint32_t>(host::kRemoteA), static_cast<uint32_t>(host::kRemotePlus)})
+        {
+            PressAndRelease(button);
+            EXPECT_EQ(Current(), logo) << "after button " << button;
+        }
+        EXPECT_EQ(m_videos.m_created.size(), created) << "no other video was asked for";
+    }
+
     LogoVideoSystem m_videos;
 };
 }
@@ -117,17 +147,13 @@
     Frames(30);
     EXPECT_EQ(Current(), "VantoModeLogo") << "a playing video holds the screen";
 
-    // Nothing ends a video by itself here; setting this flag stands for its last frame, and three
-    // frames are enough for the hand-over.
-    m_videos.m_last->m_finishedPlaying = true;
-    Frames(3);
+    EndVideo();
     EXPECT_EQ(Current(), "OrmondLogo");
     EXPECT_EQ(m_videos.m_videos[0], m_videos.m_last) << "the first logo's video was removed when it was left";
     ASSERT_EQ(m_videos.m_created.size(), 2u);
     EXPECT_EQ(m_videos.m_created[1], "frontend/common/videos/ormond/ormond.vid");
 
-    m_videos.m_last->m_finishedPlaying = true;
-    Frames(3);
+    EndVideo();
     EXPECT_EQ(Current(), "MemoryCard");
     // MemoryCard creates no video, so the slot stays empty once the second logo has removed its
     // own.
@@ -149,11 +175,21 @@
     Frames(2);
     // B gets the same press and release as a skip would, so only the choice of button can explain
     // the screen staying.
-    Frames(1, host::kRemoteB);
-    Frames(3);
-    EXPECT_EQ(Current(), "OrmondLogo");
-    Frames(1, host::kRemotePlus);
-    Frames(4);
+    PressAndRelease(host::kRemoteB);
+    EXPECT_EQ(Current(), "OrmondLogo");
+    PressAndRelease(host::kRemotePlus);
+    EXPECT_EQ(Current(), "MemoryCard");
+}
+
+TEST_F(LogoScreensTest, EitherSkipButtonWorksOnEitherLogo)
+{
+    // The case above skips the first logo with A and the second with Plus; here they change places.
+    Enter("VantoModeLogo");
+    Frames(2);
+    PressAndRelease(host::kRemotePlus);
+    EXPECT_EQ(Current(), "OrmondLogo");
+    Frames(2);
+    PressAndRelease(host::kRemoteA);
     EXPECT_EQ(Current(), "MemoryCard");
 }
 
@@ -174,17 +210,48 @@
     EXPECT_EQ(Current(), "MemoryCard");
 }
 
+TEST_F(LogoScreensTest, ASkipDelayedByAReadErrorLeavesTheNextLogoPlaying)
+{
+    Enter("VantoModeLogo");
+    Frames(1);
+    m_videos.m_last->m_recovering = true;
+    PressAndRelease(host::kRemotePlus);
+    Frames(20);
+    EXPECT_EQ(Current(), "VantoModeLogo");
+    m_videos.m_last->m_recovering = false;
+    Frames(4);
+    EXPECT_EQ(Current(), "OrmondLogo");
+    // The remembered press is spent on the first logo; the second one plays on.
+    Frames(30);
+    EXPECT_EQ(Current(), "OrmondLogo");
+    EXPECT_EQ(m_videos.m_created.size(), 2u);
+}
+
 TEST_F(LogoScreensTest, TheNtscReleasePlaysEveryLogoToItsEnd)
 {
     ScopedEdition ntsc(kNtscEdition);
     Enter("VantoModeLogo");
-    // Both skip buttons are pressed and released with the same frames that suffice in the other
-    // edition. The video is never marked finished, so a change of screen could only come from a
-    // skip.
-    for (uint32_t button : {static_cast<uint32_t>(host::kRemoteA), static_cast<uint32_t>(host::kRemotePlus)})
-    {
-        Frames(1, button);
-        Frames(4);
-    }
-    EXPECT_EQ(Current(), "VantoModeLogo");
-}
+    // The buttons are pressed and released with the same frames that suffice in the other edition.
+    // No video is marked finished until both have been tried, so a change of screen before that
+    // could only come from a skip.
+    ExpectNoSkip("VantoModeLogo");
+    EndVideo();
+    EXPECT_EQ(Current(), "OrmondLogo");
+    ExpectNoSkip("OrmondLogo");
+    EndVideo();
+    EXPECT_EQ(Current(), "MemoryCard");
+}
+
+TEST_F(LogoScreensTest, TheNtscReleaseKeepsNoSkipFromAReadError)
+{
+    ScopedEdition ntsc(kNtscEdition);
+    Enter("OrmondLogo");
+    m_videos.m_last->m_recovering = true;
+    ExpectNoSkip("OrmondLogo");
+    // A press remembered from the error would take effect in these frames.
+    m_videos.m_last->m_recovering = false;
+    Frames(20);
+    EXPECT_EQ(Current(), "OrmondLogo");
+    EndVideo();
+    EXPECT_EQ(Current(), "MemoryCard");
+}
